On the analysis grids, a right-aligned figure that is too wide for its painted cell can lose its leading digits and pass for a smaller number. Draw such single-line figures smaller, down to a still legible size. Figures that fit should look as they do today.

PaintAnalyzeCell gives the cell the caller's font, switches bold on or off from the style, sets both margins to 0 and hands the cell to DrawCellText. Nothing in that sequence compares the width of the text with cell.Width. If the user has dragged a column narrow, or a bold total is wider than the column allows, a right-aligned text probably overflows on its left side. That is the worst side for a number: "1,234,567" can then read as "234,567", which looks like a valid amount. A left-aligned caption loses its end instead, which is easier to notice, so I limit the change to Align 2.

Widening the column during painting would fight the user's own sizing, and replacing the figure with a marker would hide it completely. Reducing the font keeps the whole number in the cell. ScreenPixelFont from CellPaint.h gives me a font with a pixel size, so I can reduce it one pixel at a time whether the caller's font is sized in points or in pixels. I measure after setBold, because bold glyphs can be wider, and against cell.Width, because a widened cell has more room than the rectangle passed in. Both margins are 0, so that whole width is available.

Suppose a figure needs 66 pixels at a 12 pixel font and its cell is 50 wide. Today it is drawn at 12 pixels regardless. If the advance scales in proportion, it needs about 55 at 10 pixels and 49.5 at 9, so the new code draws it at 9. In a cell 80 wide the same figure fits, and the helper returns the caller's font itself, so the drawing does not change.

The reduction stops at 8 pixels, so a figure in an extremely narrow column can still be cut, and a font that is already that small is not reduced. A text with line breaks is left alone, because horizontalAdvance would add its lines together and shrink it without need. A test should pin down an unchanged font for a figure that fits, a smaller one for a figure that does not, the 8 pixel floor, and unchanged drawing for alignments 0 and 1.

@@ -26,6 +26,19 @@
   return text;
 }
 
+constexpr int SmallestFigurePixels = 8;
+
+// A figure cut on its left reads as a smaller one ("1,234,567" as "234,567"), so a text wider
+// than its cell gets a smaller font, pixel by pixel down to SmallestFigurePixels. A text that
+// fits keeps the font as given.
+QFont FigureFont(const QFont& font, const QString& text, int width) {
+  QFont fitted = ScreenPixelFont(font);
+  if (QFontMetrics(fitted).horizontalAdvance(text) <= width) return font;
+  while (fitted.pixelSize() > SmallestFigurePixels && QFontMetrics(fitted).horizontalAdvance(text) > width)
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  return fitted;
+}
+
 }  // namespace
 
 void PaintAnalyzeCell(QPainter& canvas, const QRect& rect, const QString& text, const TAnalyzeCellStyle& style,
@@ -43,6 +56,8 @@
   cell.Font.setBold(style.Bold);
   cell.MarginX = 0;
   cell.MarginY = 0;
+  // Measured in the cell's final weight and widened width; a text of lines is left as it is.
+  if (style.Align == 2 && !cell.HasLineBreak()) cell.Font = FigureFont(cell.Font, cell.Text, cell.Width);
   canvas.save();
   canvas.setPen(Qt::black);
   DrawCellText(canvas, cell);
